The question tests can pass even when an open question fails to hold something back. Several inputs are tried in a row before the board is checked, so an undo that gets through can hide a move that got through before it, and a failure does not say which input caused it. Undo itself is only tried where there is no move to take back. The tests also do not check that an answer's effect waits for the answer, or that questions already open are cancelled when the desktop becomes unattended. Each of these cases should be checked so that a regression shows.

The purpose of these tests is to show that nothing happens while a message box waits. For that, a check has to fail as soon as one thing does happen. Several of the present checks are weaker than they look, and the weakness is in the order in which the tests act and check, not in what they mean to say.

The clearest case is KeepsEverythingElseWaitingUntilItIsAnswered. In each round it releases the mouse, plays "turn, drag 0 1, undo, restart", presses space, chooses mnuScore, clicks the background, closes the window, and lets time pass with advance and sleep. Only after all of this does it compare position_text() with before and ticks with 0. One comparison therefore stands for many attempts.

Suppose the program lets the drag and the undo through but still holds back the rest. Under the present lines, "drag 0 1" moves the 9♦ from column 0 onto the 10♠ in column 1, and "undo" puts it back. At the end of the round position_text() equals before, and the test passes although two inputs got through. If the check follows the drag directly, position_text() has "0: -" and "1: 10♠ 9♦", it differs from before, and the failure carries the name "drag".

So I put the attempts into a list of names and functions, and run the checks after each one. The order stays as it is, the record of four moves becomes four calls of act, and both messages go through the same list. The checks on the windows, the board and the ticks all remain; they just run more often, with the name of the attempt in the failure text. I also check asking() there, since an attempt that closed the message would make every later attempt in that round meaningless.

An alternative is to keep the sequence and remove the undo from it, which would stop the hiding. That drops something the test tries today, and a failure would still not name its cause. Writing the checks out after each input by hand would name the cause, but it would repeat the same four lines for eleven attempts. A local list of functions is the shorter form, and it needs only the standard headers for function, string, pair and vector.

Even checked on its own, undo proves little in that test. Setting a position leaves the undo list empty, so an undo that got through would change nothing. I therefore want a separate test that first plays "drag 0 1", confirms that the 9♦ lies on the 10♠, opens a notice, and tries the undo. The board has to show "0: -" and "1: 10♠ 9♦" while the notice is open and also just after it is answered, because the input must be dropped and not kept for later.

That test then plays "undo" once more with nothing open and expects "0: 9♦" and "1: 10♠". This last step matters, because it shows that the blocked undo had a move to take back. I keep it apart from the timer test because a move made before the questions could probably affect the timer or its ticks, and the check for 0 ticks should not have to depend on that.

The comment above after_event is also wrong. It says that the event of the next release posts the two notifications. after_event runs its action at once when no event is under way, and here the call comes after the press has returned. The first message is therefore open before the release is tried, which is exactly what the round needs. I correct the comment and leave the call alone, and I check asking() before the rounds start so that the assumption is tested too.

GoesOnWithItsAnswerInAnEventOfItsOwn has a check that comes too late. It reads the message "sure?", answers it, and then compares heard with "asked ok". That shows the order of the two parts, but not that the second part waited for the answer: a callback that ran as soon as the asking event ended would also leave "asked ok". With a check before the answer, heard has to be exactly "asked " and the question has to be open, so a callback that runs early gives "asked ok" at that point and fails.

The settings part of OfTheDialogsIsAnsweredLater has the same gap. It types into txtBackColor, clicks cmdCancel, answers with 7, and only then looks at the stored "back color". I read the stored text before typing and compare it again while the picker is open, along with the visibility of frmFeatures. I compare with whatever was stored and not with a fixed default, because I would otherwise rely on a default colour that this test has no reason to know.

The last gap concerns cancelling. In IsCancelledWhenTheProgramEnds, the unattended round calls leave_unattended before anything is asked, so it covers only questions asked afterwards. The desktop also promises that what is already open is cancelled at that moment. A new test asks one question and one colour while somebody is there, checks that answers is still "", and then calls leave_unattended. The expected text is "cancelled none", in the order in which the two were asked, with no event left waiting.

In the existing loop I add an answer that arrives after the cancellation, with OK and the colour 7. A front end may well deliver such an answer, and it is documented to do nothing once the question has been cancelled. If the callbacks were still held, answers would grow beyond "cancelled none", for example by "picked". The same line covers both rounds, because in each of them everything has been cancelled by then.

I leave out one tempting case, which is cancelling the question behind cmdClearScore and expecting the count to stay at 3. That is probably what the dialog does, but how it treats a cancel still has to be checked in its own code. The other expectations rest on what the desktop promises, or on moves that the tests already play. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * counts ticks, so a test can tell whether any timer ran while a question was open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/position_text.h"
 #include "state/variables.h"
@@ -34,27 +39,37 @@
 TEST_F(Question, KeepsEverythingElseWaitingUntilItIsAnswered) {
     frmcards.mouse().press(top_image(0).left() + 9, top_image(0).top() + 9);
     const Image& target = top_image(1);
-    // The event of the next release posts two notifications, which stay open one after the other.
+    // The press is over and no event is under way, so that this runs at once: the first notification
+    // is open before the release, and the second one waits behind it.
     play.desktop.after_event([this] {
         play.desktop.notify({"Tarnwick", "first"});
         play.desktop.notify({"Tarnwick", "second"});
     });
+    EXPECT_TRUE(play.desktop.asking());
     const std::string before = position_text();
+    // None of these may change the board, the windows or the ticks while a message is open. Each is
+    // checked by itself, as a later one could hide what an earlier one did: undo takes back a move.
+    const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+        {"release", [&] { frmcards.mouse().release(target.left() + 9, target.top() + 9); }},
+        {"turn", [&] { play.act("turn"); }},
+        {"drag", [&] { play.act("drag 0 1"); }},
+        {"undo", [&] { play.act("undo"); }},
+        {"restart", [&] { play.act("restart"); }},
+        {"space", [&] { play.space(); }},
+        {"score entry", [&] { frmcards.mnuScore.choose(); }},
+        {"background click", [&] { frmcards.click_background(); }},
+        {"close", [&] { frmcards.close(); }},
+        {"advance", [&] { play.desktop.advance(1000); }},
+        {"sleep", [&] { play.desktop.sleep(1000); }},
+    };
     for (const char* open : {"first", "second"}) {
-        // Each round tries a release, moves, undo, restart, space, the score entry, a background
-        // click, closing the window, and time passing; none of these may change the board or tick
-        // the timer while a message is open.
-        frmcards.mouse().release(target.left() + 9, target.top() + 9);
-        play.act("turn, drag 0 1, undo, restart");
-        play.space();
-        frmcards.mnuScore.choose();
-        frmcards.click_background();
-        frmcards.close();
-        play.desktop.advance(1000);
-        play.desktop.sleep(1000);
-        EXPECT_TRUE(frmcards.visible() && !frmBestScore.visible());
-        EXPECT_EQ(position_text(), before);
-        EXPECT_EQ(ticks, 0);
+        for (const auto& [name, attempt] : attempts) {
+            attempt();
+            EXPECT_TRUE(play.desktop.asking()) << name;
+            EXPECT_TRUE(frmcards.visible() && !frmBestScore.visible()) << name;
+            EXPECT_EQ(position_text(), before) << name;
+            EXPECT_EQ(ticks, 0) << name;
+        }
         EXPECT_EQ(play.message(), open) << "one at a time";
         play.desktop.answer(MessageAnswer::ok);
     }
@@ -65,6 +80,20 @@
     EXPECT_TRUE(shows("0: -\n1: 10♠ 9♦"));
     play.desktop.advance(10);
     EXPECT_GE(ticks, 1);
+}
+
+TEST_F(Question, KeepsAMoveFromBeingTakenBack) {
+    // Without a move to take back, undo would change nothing even if it got through.
+    const std::string moved = "0: -\n1: 10♠ 9♦";
+    play.act("drag 0 1");
+    ASSERT_TRUE(shows(moved));
+    play.desktop.notify({"Tarnwick", "wait"});
+    play.act("undo");
+    EXPECT_TRUE(shows(moved));
+    play.desktop.answer(MessageAnswer::ok);
+    EXPECT_TRUE(shows(moved)) << "the undo is dropped, not kept for later";
+    play.act("undo");
+    EXPECT_TRUE(shows("0: 9♦\n1: 10♠"));
 }
 
 TEST_F(Question, GoesOnWithItsAnswerInAnEventOfItsOwn) {
@@ -81,6 +110,9 @@
         heard += "asked ";
     });
     EXPECT_EQ(play.message(), "sure?");
+    // The asking event is over, but what goes on with the answer still waits for it.
+    EXPECT_TRUE(play.desktop.asking());
+    EXPECT_EQ(heard, "asked ");
     play.desktop.answer(MessageAnswer::ok);
     EXPECT_EQ(heard, "asked ok");
     EXPECT_NE(play.message().find("no such card"), std::string::npos);
@@ -103,14 +135,31 @@
     EXPECT_EQ(play.stored("games played"), "0");
     frmBestScore.cmdOk.click();
     frmcards.mnuSetings.choose();
+    const std::string color = play.stored("back color");
     // Typing into the colour swatch opens a question that takes the colour with its answer, and
-    // the cancel click made while it is open leaves the dialog visible.
+    // the cancel click made while it is open leaves the dialog visible and the stored colour alone.
     frmFeatures.txtBackColor.type("x");
     frmFeatures.cmdCancel.click();
+    EXPECT_TRUE(frmFeatures.visible() && play.desktop.asking());
+    EXPECT_EQ(play.stored("back color"), color);
     play.desktop.answer(MessageAnswer::ok, 7);
     EXPECT_EQ(play.stored("back color"), "7");
     EXPECT_EQ(frmFeatures.txtBackColor.text(), "");
     EXPECT_TRUE(frmFeatures.visible() && !frmCommon.loaded());
+}
+
+TEST_F(Question, IsCancelledWhenNobodyIsLeftToAnswer) {
+    std::string answers;
+    // Both are asked while somebody is there: one is open, and the other waits behind it.
+    play.desktop.ask({"Tarnwick", "sure?"}, [&](MessageAnswer answer) {
+        answers += answer == MessageAnswer::cancel ? "cancelled " : "answered ";
+    });
+    play.desktop.pick_color("Text Color",
+                            [&](std::optional<Color> color) { answers += color ? "picked" : "none"; });
+    EXPECT_EQ(answers, "");
+    play.desktop.leave_unattended();
+    EXPECT_EQ(answers, "cancelled none");
+    EXPECT_FALSE(play.desktop.in_event());
 }
 
 TEST_F(Question, IsCancelledWhenTheProgramEnds) {
@@ -127,6 +176,9 @@
         EXPECT_EQ(answers, at_once ? "cancelled none" : "");
         if (!at_once) end_program();
         EXPECT_EQ(answers, "cancelled none");
+        // An answer that comes after the cancellation does nothing.
+        play.desktop.answer(MessageAnswer::ok, 7);
+        EXPECT_EQ(answers, "cancelled none") << "answered too late";
         EXPECT_FALSE(play.desktop.in_event());
     }
 }
